At the end of a passed run, random play does not say which buttons, sliders or fields it saw in a scene and never used. It also chooses what to tap or drag with no regard to what it has already tried, so a rarely chosen control can stay untested unnoticed.

Ordinary random taps, and drags from things that take drags, should lean towards objects not yet used that way in the current scene, while staying random. After the summary, a passed run should report per scene what was pressed, dragged and typed into, and name some of what was missed. Taps made while walking home should count as presses.

The gap is in what random play remembers. The only record of a press is the `pressed_.insert(pathOf(*target.object))` call in `tapOn`, which keeps a path and nothing else. `targets()` finds everything a press can reach, returns it for one decision, and then forgets it. So at the end I can know what was pressed, but not what was on offer and left alone. For a tool whose job is to exercise the controls, the second list is the more useful one.

The choice itself has the same blindness. For rolls below 65 that reach it, `chooseStep` takes a uniform pick from `on`, and the drag branch does the same with its draggable targets. A screen with ten targets, nine of them already pressed, still gives the tenth one chance in ten on each such tap. If the screen is seldom visited, that control may never be tried, and a passed run says nothing about it.

I want one record that serves both the choice and the report. Each object gets a small `Use` with two kinds of flags: what it takes (presses, drags, typing) and what random play has done to it. The records are keyed by scene name and then by path. The scene matters because the same path, such as a back button under a canvas, can exist in two scenes as two different controls, and `pressed_` alone merges them.

`pressed_` stays as it is, a set of bare paths. The existing summary probably takes its count of different objects from it, and I do not want that figure to change its meaning because the key now includes a scene. The new per-scene figures are separate and go on lines of their own after the summary line, so the summary's own wording stays put.

For the choice, I considered always taking the least used target, by counting uses. That is too strong. Clones share a name and therefore a path, so their common count rises quickly, and the rule would then keep favouring an exit button over everything the player actually plays with. Instead, `pick` gathers the targets not yet used in the given way and, with a probability of one half, draws from those. Otherwise it draws from all of them. Once nothing is fresh, it is the uniform pick used today, without an extra draw.

Here is the effect in numbers. Take three targets, A and B already pressed and C not. Today C is chosen with probability 1/3. With `pick`, C gets 1/2 from the fresh half plus 1/2 times 1/3 from the other, which is 2/3. In the ten-target case above, the chance goes from 0.1 to 0.55. When C has been pressed, the next pick on that screen is uniform at 1/3 again.

Drags need a little care. The present branch mostly starts from something that takes drags, but one time in four it starts from any target at all. Only the first case should use the preference. A plain button is never marked as dragged, so if `pick` were applied to the whole list, buttons would look fresh forever and would pull drags away from sliders. So the start drawn from all targets stays uniform, and `dragged` is set only when the held target's `drags` flag is true. The three kinds of destination are unchanged. I move the branch into `dragStep`, because `chooseStep` is easier to follow when the tap and the drag are one line each.

Typing is recorded but not steered. A step types in two places in `chooseStep`: the queued text, when a field has the focus, and the random text for rolls below 35. Both call `noteTyping` with the focused field. That function also marks the field as one that takes typing, because the focus could have reached it from the keyboard before `targets()` ever listed it. A backspace or Enter does not count as typing into the field.

The walk home needs attention too. Every third try it may tap a target directly, without going through `tapOn`, so such a press is recorded nowhere today. If that stayed so, the report could claim that a button was never pressed when the walk had aimed at it. I record the press there with `notePress`. I do not route it through `tapOn`, because `tapOn` also sets `tapped_`, and that would alter more than the coverage. One visible consequence is that `pressed_` can now hold objects only the walk home tapped, so a count based on it can be somewhat higher.

The report is one line per scene. Suppose Start shows Canvas/Exit, Canvas/Play and a slider Canvas/Volume, and the run presses the last two but never drags the slider. Today the passed run ends after the summary line. With the new code it adds "  Start: pressed 2 of 3, never Canvas/Exit; dragged 0 of 1, never Canvas/Volume". A way that nothing in the scene takes is left out, so typing is not mentioned there. Missed names are capped at eight, followed by a count of the rest, since a long list of cells would otherwise bury the useful names.

The figures describe paths, not instances. Twenty clones with one path are one entry, used as soon as one of them is used. I think that is right for coverage, because they usually share their behaviour, and it keeps the report short. The figures also describe what a step was aimed at. A tap off the centre can land on something lying above the target, and I accept that, since `pressed_` already works the same way.

The extra draw changes which steps a given seed leads to, so seed 1 after this does not play what seed 1 played before. Two runs of the same program still make the same draws as long as the game behaves the same, because all the randomness still comes from `draw` and its helpers, and the ordered maps feed no choice in an arbitrary order. Scripts already written are lists of concrete lines such as `tap-at` and `drag-at`, and the form of those lines is unchanged, so they should replay as before.

The cost is modest. Each target found now has its path built and looked up once per call of `targets()`, and `pick` looks the candidates up again. That is string work on the handful of objects that pass the hit test, and the comments in the program name picking and layout as the costly part. The record grows with the number of distinct paths in a run, which is small beside the lines kept for the replay.

A test should use a scene with a button, a slider and an input field and run enough steps with a fixed seed, then check that the output after the summary has a line for that scene with the right totals for each way. A second one could hold an object that is visible at the first step and then goes away, and expect its path after "never" if the run did not press it. It is also worth checking that two runs with the same seed write identical scripts. The caller passes standard output as `out`, so the new lines appear beside the existing summary, and the return value of a passed run is still 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -122,6 +123,37 @@
   bool drags = false;
 };
 
+// What an object random play saw takes, and what random play did with it.
+struct Use {
+  bool takesPresses = false;
+  bool takesDrags = false;
+  bool takesTyping = false;
+  bool pressed = false;
+  bool dragged = false;
+  bool typed = false;
+};
+
+// A way to use an object, as the coverage report tells it.
+struct Way {
+  const char* verb;
+  bool Use::*takes;
+  bool Use::*done;
+};
+
+const Way kWays[] = {{"pressed", &Use::takesPresses, &Use::pressed},
+                     {"dragged", &Use::takesDrags, &Use::dragged},
+                     {"typed into", &Use::takesTyping, &Use::typed}};
+
+// "Canvas/Exit, Canvas/Help and 3 more": a long list cut to its start.
+std::string firstFew(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 8;
+  const std::size_t named = std::min(names.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 class Monkey {
  public:
   Monkey(GameLoop& loop, EngineScriptHost& host, const MonkeyOptions& options, const log::Capture& logged,
@@ -207,6 +239,32 @@
     return text + "; " + std::to_string(tours_) +
            " tour(s) of every screen; screens reached: " + (reached.empty() ? "none" : reached) +
            (missed.empty() ? "" : "; not reached: " + missed);
+  }
+
+  // What random play used of what it saw, a line for each scene:
+  // "  Start: pressed 2 of 3, never Canvas/Exit; dragged 1 of 1". Objects
+  // of one path (the copies of a template) count as one.
+  std::string coverage() const {
+    std::string text;
+    for (const auto& [scene, objects] : uses_) {
+      std::string line;
+      for (const Way& way : kWays) {
+        std::size_t done = 0;
+        std::vector<std::string> missed;
+        for (const auto& [path, use] : objects) {
+          if (!(use.*way.takes)) continue;
+          if (use.*way.done) ++done;
+          else missed.push_back(path);
+        }
+        const std::size_t seen = done + missed.size();
+        if (seen == 0) continue;
+        line += (line.empty() ? "" : "; ") + std::string(way.verb) + " " + std::to_string(done) + " of " +
+                std::to_string(seen);
+        if (!missed.empty()) line += ", never " + firstFew(missed);
+      }
+      text += "  " + scene + ": " + line + "\n";
+    }
+    return text;
   }
 
  private:
@@ -267,7 +325,9 @@
       std::string action = "key back";
       if (i % 3 == 2)
         if (std::vector<Target> on = targets(); !on.empty()) {
-          Vector2 p = on[std::size_t(draw(int(on.size())))].at;
+          const Target& target = on[std::size_t(draw(int(on.size())))];
+          notePress(*target.object);
+          Vector2 p = target.at;
           action = "tap-at " + number(p.x) + " " + number(p.y);
         }
       if (std::string problem = run(action); !problem.empty()) return problem;
@@ -307,8 +367,30 @@
     return furthest;
   }
 
+  // The record of `o` in the scene shown now.
+  Use& useOf(const GameObject& o) { return uses_[loop_.engine().scenes().activeName()][pathOf(o)]; }
+
+  void noteSeen(const Target& target) {
+    Use& use = useOf(*target.object);
+    use.takesPresses = true;
+    if (target.drags) use.takesDrags = true;
+    if (target.object->getComponent<InputField>()) use.takesTyping = true;
+  }
+
+  void notePress(const GameObject& o) {
+    pressed_.insert(pathOf(o));
+    useOf(o).pressed = true;
+  }
+
+  // The focus may have come to the field by a key, before any press could.
+  void noteTyping(const InputField& field) {
+    Use& use = useOf(field.gameObject());
+    use.takesTyping = true;
+    use.typed = true;
+  }
+
   std::string tapOn(const Target& target, bool offCentre) {
-    pressed_.insert(pathOf(*target.object));
+    notePress(*target.object);
     tapped_ = target.object->name();
     Vector2 p = offCentre ? pointIn(target) : target.at;
     return "tap-at " + number(p.x) + " " + number(p.y);
@@ -377,6 +459,7 @@
       if (!taker || (taker != o && !o->isChildOf(taker))) continue;
       if (std::any_of(found.begin(), found.end(), [&](const Target& t) { return t.object == taker; })) continue;
       found.push_back({taker, at, extent, takesDrags(*taker)});
+      noteSeen(found.back());
     }
     return found;
   }
@@ -392,6 +475,40 @@
     return screen.contains(p) ? p : t.at;
   }
 
+  // One of `among` (not empty): half the time one not yet used the way
+  // `done` tells in this scene, while there is such a one.
+  const Target& pick(const std::vector<const Target*>& among, bool Use::*done) {
+    std::vector<const Target*> fresh;
+    for (const Target* t : among)
+      if (!(useOf(*t->object).*done)) fresh.push_back(t);
+    const std::vector<const Target*>& from = !fresh.empty() && draw(2) == 0 ? fresh : among;
+    return *from[std::size_t(draw(int(from.size())))];
+  }
+
+  std::string tapStep(const std::vector<Target>& on) {
+    std::vector<const Target*> all;
+    for (const Target& t : on) all.push_back(&t);
+    return tapOn(pick(all, &Use::pressed), true);
+  }
+
+  // A drag, mostly from something that takes drags, often onto another such
+  // (a sticker onto the bin, a cat onto its like).
+  std::string dragStep(const std::vector<Target>& on) {
+    std::vector<const Target*> draggable;
+    for (const Target& t : on)
+      if (t.drags) draggable.push_back(&t);
+    const bool fromDraggable = !draggable.empty() && draw(4) != 0;
+    const Target& held =
+        fromDraggable ? pick(draggable, &Use::dragged) : on[std::size_t(draw(int(on.size())))];
+    if (held.drags) useOf(*held.object).dragged = true;
+    Vector2 from = pointIn(held);
+    const int where = draw(3);
+    Vector2 to = where == 0                    ? anywhere()
+                 : where == 1 && fromDraggable ? draggable[std::size_t(draw(int(draggable.size())))]->at
+                                               : on[std::size_t(draw(int(on.size())))].at;
+    return "drag-at " + number(from.x) + " " + number(from.y) + " " + number(to.x) + " " + number(to.y);
+  }
+
   Vector2 anywhere() {
     const Rect s = loop_.events().canvas().canvasRect();
     return {s.x + std::uniform_real_distribution<float>(0.5f, s.width - 0.5f)(random_),
@@ -403,13 +520,17 @@
     if (!queued_.empty()) {
       std::string next = queued_.front();
       queued_.erase(queued_.begin());
-      if (loop_.events().focused()) return next;
+      if (InputField* field = loop_.events().focused()) {
+        noteTyping(*field);
+        return next;
+      }
     }
     std::vector<Target> on = targets();
     if (holding()) return holdStep(on);
     const int roll = draw(100);
-    if (loop_.events().focused() && roll < 35) {
+    if (InputField* field = loop_.events().focused(); field && roll < 35) {
       if (draw(4) == 0) return draw(2) ? "key backspace" : "key enter";
+      noteTyping(*field);
       return "type " + quoted(kTexts[draw(int(std::size(kTexts)))]);
     }
     if (std::string toured = tourStep(on); !toured.empty()) return toured;
@@ -419,22 +540,8 @@
       wait << "wait " << (1 + draw(20)) / 10.0;
       return wait.str();
     }
-    if (roll < 65) return tapOn(on[std::size_t(draw(int(on.size())))], true);
-    if (roll < 80) {
-      // Mostly from something that takes drags, often onto another such
-      // (a sticker onto the bin, a cat onto its like).
-      std::vector<const Target*> draggable;
-      for (const Target& t : on)
-        if (t.drags) draggable.push_back(&t);
-      auto any = [&](const std::vector<const Target*>& among) { return among[std::size_t(draw(int(among.size())))]; };
-      const bool fromDraggable = !draggable.empty() && draw(4) != 0;
-      Vector2 from = pointIn(fromDraggable ? *any(draggable) : on[std::size_t(draw(int(on.size())))]);
-      const int where = draw(3);
-      Vector2 to = where == 0                    ? anywhere()
-                   : where == 1 && fromDraggable ? any(draggable)->at
-                                                 : on[std::size_t(draw(int(on.size())))].at;
-      return "drag-at " + number(from.x) + " " + number(from.y) + " " + number(to.x) + " " + number(to.y);
-    }
+    if (roll < 65) return tapStep(on);
+    if (roll < 80) return dragStep(on);
     if (roll < 85) {
       Vector2 p = anywhere();
       return "tap-at " + number(p.x) + " " + number(p.y);
@@ -454,6 +561,7 @@
   std::vector<std::string> lines_;
   std::vector<std::string> scenes_;
   std::set<std::string> pressed_;
+  std::map<std::string, std::map<std::string, Use>> uses_;  // by scene, then by path
   std::set<std::string> reached_;  // of options_.screens
   std::set<std::string> onTour_;   // reached since the tour last started again
   int tours_ = 0;
@@ -505,7 +613,8 @@
   monkey.writeReplay(failure);
   if (failure.empty()) {
     out << "random play of seed " << options.seed << ": " << options.steps << " step(s), every check passed; "
-        << monkey.summary() << "\n";
+        << monkey.summary() << "\n"
+        << monkey.coverage();
     return 0;
   }
   err << "lanternfay: random play of seed " << options.seed << " failed at step " << monkey.step() << ": " << failure
